Profile deletion keeps the recipe schema's name in a constant, although its SQL also spells that name out, so changing the constant alone would break deletion. Make the name read the same way throughout the file, with no change in what deletion does.

kRecipesSchema suggests that the alias of the attached recipe database can be changed in one place, but it cannot. The constant feeds only the ATTACH statement and the journal check, while the table names that start with "recipes." contain the alias as plain text. The comment above the ATTACH admits this: the alias must match the schema name written in the table list and the statements. If someone set the constant to "cookbook", the database would be attached as cookbook, and the names starting with "recipes." would no longer resolve on that connection.

I can either build every qualified name from the constant or drop the constant. Building the names would mean concatenating string literals with a string_view inside constexpr tables, which takes extra machinery for a name that has no reason to vary. Dropping the constant is simpler. SQL text with the schema name written in it is easier to read and to search for, and both std::string(kRecipesSchema) conversions disappear. The two comments have to change as well, because one names the constant and the other describes the alias as something to keep in step with it.

The resulting SQL is identical. Today the ATTACH text is "ATTACH DATABASE ? AS " joined with "recipes", which gives "ATTACH DATABASE ? AS recipes"; the new literal is that same text, and the path is still bound as a parameter. In requireRollbackJournals the loop visits "main" and then "recipes", so the second pass runs "PRAGMA recipes.journal_mode" both before and after. The braced list now holds two C strings, and the loop variable stays a std::string by value, so the concatenation that starts with "PRAGMA " + schema still compiles and works on a std::string.

No caller is affected, since deleteProfile keeps its signature and the constant is local to this file. No new behaviour needs a test. The cases worth pinning down are that deleting a profile also removes its recipes from the attached database, and that a recipe database in WAL mode is still refused before the medical file is moved. Whether the current tests cover both still has to be checked.

@@ -20,10 +20,8 @@
 
 namespace {
 
-constexpr std::string_view kRecipesSchema = "recipes";
-
 // Names starting with "recipes." resolve only on a connection that attached the recipe database
-// under kRecipesSchema.
+// as "recipes", the way deleteProfile does.
 constexpr std::array kProfileTables{
     ProfileTable{"UserExerLog", "UserID"},
     ProfileTable{"UserNutrLvl", "UserID"},
@@ -60,7 +58,7 @@
 // Both files must keep rollback journals: only then does SQLite commit
 // across attached databases as one.
 void requireRollbackJournals(db::Database& db) {
-    for (std::string schema : {std::string("main"), std::string(kRecipesSchema)}) {
+    for (const std::string schema : {"main", "recipes"}) {
         const std::string mode =
             basic::lcase(db.scalar("PRAGMA " + schema + ".journal_mode").toTextOrEmpty());
         // Modes such as "wal" or "memory" are refused here, before the medical file is touched.
@@ -131,9 +129,9 @@
     // A connection of its own with the recipe database attached, so that one
     // transaction covers both files.
     auto db = db::Database::open(gProfilesDb.path());
-    // The path can be bound as a parameter, and the alias must match the schema name written in
-    // the table list and the statements.
-    db.execute("ATTACH DATABASE ? AS " + std::string(kRecipesSchema), {gRecipesDb.path().string()});
+    // The path can be bound as a parameter. The alias is the schema name that the table list, the
+    // statements and the journal check spell out.
+    db.execute("ATTACH DATABASE ? AS recipes", {gRecipesDb.path().string()});
     requireRollbackJournals(db);
 
     // Declared before the transaction so that it is destroyed after it: on an error the
